pdfLanguage should report the language that the document catalog itself gives. Today it takes the first "/Lang (" anywhere in qpdf's output. A document whose language is stored as UTF-16, or which qpdf shows in hexadecimal, therefore appears to have no language. A catalog without a language of its own can be credited with one from a dictionary nested inside it.

Please make such hexadecimal and UTF-16 tags come back as plain text, and ignore languages that belong to nested dictionaries. Tests of translated documents rely on this answer, so tags shown in parentheses must keep giving the same result.

pdfLanguage runs qpdf twice. The first run shows the trailer, from which the function reads the catalog's object number after "/Root ". The second run shows that object, and the function searches the output for "/Lang (" and returns everything up to the next closing parenthesis. Both steps are plain substring searches, so the function has no notion of where a dictionary begins or ends, or of how a PDF string may be written.

The first consequence concerns notation. A PDF string can be written in parentheses or as hexadecimal digits in angle brackets, and a text string may also be UTF-16 with a byte order mark. qpdf probably chooses the hexadecimal form when the bytes are not mostly printable, which is the case for a UTF-16 tag because half of its bytes are zero. Take a catalog shown as "<< /Lang <feff00650073> /Pages 2 0 R /Type /Catalog >>". The search for "/Lang (" finds nothing and the function returns an empty string, although the document says "es". A test would then blame the PDF writer for a missing language when only the reader is at fault.

The second consequence concerns nesting. A catalog may hold other dictionaries directly, and a structure element among them may carry a language of its own. For "<< /Pages 2 0 R /StructTreeRoot << /K << /Lang (fr) >> >> /Type /Catalog >>" the present search returns "fr". The catalog itself gives no language there, so the right answer is the empty string. This is the worse of the two errors, because a test that expects "fr" would pass on a document that lacks the entry.

I could add a second search for "/Lang <" beside the existing one. That would cover the hexadecimal form, but it would still accept an entry at any depth, and it would add one more special case to a function that already counts characters by hand. A regular expression has the same difficulty with nesting. Linking a PDF library into the tests would solve both problems, but that goes well beyond this helper, which gets its answers from command-line tools. A small token reader for what qpdf prints is enough, and the trailer can be read with it as well.

The reader can stay small because qpdf's output is regular. As far as I know, it puts blanks between tokens and escapes parentheses inside a literal string. nextToken therefore needs just two rules: a token that starts with an opening parenthesis runs to the first unescaped closing one, and any other token runs to the next blank or newline. Treating a literal string as one token matters for the depth count, since a string that contains "]" or ">>" surrounded by blanks must not close anything. An unterminated string simply ends with the text, and the next call returns an empty token.

dictionaryValue walks the tokens and counts depth over both dictionaries and arrays. It accepts the key only at depth 1, which is directly inside the outermost dictionary, and returns the first token of the value. For "/Root 12 0 R" that token is "12", the same number that atoi extracts today. For the nested example above, "/Lang" appears at depth 3, so the walk passes over it and returns an empty string. Without a "/Root" entry, pdfLanguage still returns an empty string before it asks for a catalog.

stringText turns the value into the tag. A token in parentheses loses its first and last character, so "(es)" still gives "es". A hexadecimal token is converted two digits at a time. For "<feff00650073>" the bytes are fe, ff, 00, 65, 00 and 73. The byte order mark at the front identifies UTF-16, and the low bytes at indexes 3 and 5 give "es". Taking only the low bytes is not a general UTF-16 conversion, but language tags are ASCII, so it is sufficient here and the comment should say so. A hexadecimal token without the mark, such as "<6573>", is returned as its bytes, which again spell "es". A value that is no string at all yields an empty string.

Both qpdf runs currently merge standard error into the text with "2>&1". With a substring search this is mostly harmless, but a warning in front of the dictionary could contain parentheses or brackets and upset the token walk. I will discard standard error instead, as pdfInfoField does with pdfinfo. When qpdf fails outright, the walk then finds no dictionary and the result is an empty string. The command goes into shownObject so that both runs are built in the same way.

Existing callers compare the result with short tags such as "es" and expect exactly that text. The signature stays as it is, and so does the meaning of an empty result. The comment at the top of the file says that each query runs a tool, so it should also mention that pdfLanguage makes two runs and why.

A test should pin down the result for a literal "(es)", for the hexadecimal "<6573>" and for the UTF-16 form, all of which must give "es". It should also cover a catalog whose only language sits in a nested dictionary, where the result must be empty. The helpers have internal linkage, so these cases need small PDF files that go through pdfLanguage itself. The nested case deserves the most care, because it is the one in which the present code gives a plausible wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Each query runs a command-line tool with the path quoted as one shell word and picks its answer
- * out of what the tool wrote. The page count from pdfInfoField sets the last page pdfTextPages
+ * out of what the tool wrote. pdfLanguage takes two runs: the trailer names the catalog, and
+ * the catalog gives the language. The page count from pdfInfoField sets the last page pdfTextPages
  * asks for, and printedLines tidies each page it cuts out. pdfIsSound goes by the exit status
  * instead.
  */
@@ -15,6 +16,57 @@
 #include "support/shell_command.hpp"
 
 namespace hydro::test {
+
+namespace {
+
+// What qpdf shows of an object, given by its number or as "trailer".
+std::string shownObject(const std::string& path, const std::string& object) {
+  return commandOutput("qpdf " + shellQuoted("--show-object=" + object) + " " + shellQuoted(path) +
+                       " 2>/dev/null");
+}
+
+// The next token from `at` on, "" at the end of the text; `at` moves past it. qpdf puts blanks
+// between tokens and escapes parentheses inside a string, so a string ends at the first bare ')'.
+std::string nextToken(const std::string& text, std::size_t& at) {
+  std::size_t start = text.find_first_not_of(" \n", at);
+  if (start == std::string::npos) return "";
+  at = start;
+  if (text[start] == '(') {
+    while (at < text.size() && text[at] != ')') at += text[at] == '\\' ? 2 : 1;
+    ++at;
+  } else {
+    at = text.find_first_of(" \n", start);
+  }
+  return text.substr(start, at - start);
+}
+
+// The first token of the value `key` has in the outermost dictionary, "" when it has none there.
+std::string dictionaryValue(const std::string& text, const std::string& key) {
+  int depth = 0;
+  std::size_t at = 0;
+  for (std::string token; !(token = nextToken(text, at)).empty();) {
+    if (token == "<<" || token == "[") ++depth;
+    if (token == ">>" || token == "]") --depth;
+    if (depth == 1 && token == key) return nextToken(text, at);
+  }
+  return "";
+}
+
+// The language tag in a string token: "(es)", "<6573>" and "<feff00650073>" all give "es".
+std::string stringText(const std::string& token) {
+  if (token[0] == '(') return token.substr(1, token.size() - 2);
+  if (token[0] != '<') return "";
+  std::string bytes;
+  for (std::size_t i = 1; i + 2 < token.size(); i += 2)
+    bytes += char(std::strtol(token.substr(i, 2).c_str(), nullptr, 16));
+  if (bytes.rfind("\xfe\xff", 0) != 0) return bytes;
+  // UTF-16, high byte first. A language tag is ASCII, so the low bytes are the whole of it.
+  std::string tag;
+  for (std::size_t i = 3; i < bytes.size(); i += 2) tag += bytes[i];
+  return tag;
+}
+
+}  // namespace
 
 std::string pdfInfoField(const std::string& path, const std::string& field) {
   std::istringstream info(commandOutput("pdfinfo " + shellQuoted(path) + " 2>/dev/null"));
@@ -72,17 +124,10 @@
 }
 
 std::string pdfLanguage(const std::string& path) {
-  std::string trailer = commandOutput("qpdf --show-object=trailer " + shellQuoted(path) + " 2>&1");
-  std::size_t root = trailer.find("/Root ");
-  if (root == std::string::npos) return "";
-  // "/Root " is 6 characters long; from "/Root 12 0 R" atoi reads 12 and stops at the blank.
-  int object = std::atoi(trailer.c_str() + root + 6);
-  std::string catalog = commandOutput("qpdf --show-object=" + std::to_string(object) + " " +
-                                      shellQuoted(path) + " 2>&1");
-  std::size_t lang = catalog.find("/Lang (");
-  if (lang == std::string::npos) return "";
-  std::size_t start = lang + 7;
-  return catalog.substr(start, catalog.find(')', start) - start);
+  // From "/Root 12 0 R" this takes 12, the object number of the catalog.
+  std::string root = dictionaryValue(shownObject(path, "trailer"), "/Root");
+  if (root.empty()) return "";
+  return stringText(dictionaryValue(shownObject(path, root), "/Lang"));
 }
 
 bool pdfIsSound(const std::string& path) {
